New, Open, Save As and Close each spell out for themselves how the session takes on a project's path and name and how reports go back to their temporary place. New and Open also repeat how the former project's files and reports are emptied and how the window is put into its open state. A later change to one of these sequences can easily miss a command and leave the session half switched. Please have each shared sequence written once, with the commands' visible behaviour, including the order of their effects, staying exactly as it is today.

Four commands move the session from one project identity to another, and each does it by hand. `AppProjectHighLevelNew` sets `ProjectName` from `AppProjectNewNameGet` and clears `ProjFilePath`, while `AppProjectOpen` and `SaveAsRun` set both from a path and its `BaseName`. `AppProjectClose` clears both. All four then call `ReportsToTemporary`. The three steps belong together, but nothing in the code says so, and a fifth command could easily do only two of them.

Two further runs are repeated. New and Open both follow the identity with `FileListEmpty` and the `clearAll` slot. New also ends with the same four calls as `ProjectShowOpen`: the title slot, `AppSetupStatus`, `AppSetupTabControl` with true, and the `colorUpdate` slot. Anyone who changes how an open project is presented has to know about both copies.

I will write three small helpers in the unnamed namespace. `ProjectIdentitySet` takes a path and a name, stores both and calls `ReportsToTemporary`. `ProjectReplace` calls it and then empties the file list and clears the reports. `WindowShowOpen` holds the four window calls. New and Open use `ProjectReplace`, Save As and Close use `ProjectIdentitySet` directly, and `ProjectShowOpen` and New share `WindowShowOpen`.

The tempting shortcut is to let New call `ProjectShowOpen` as a whole, and I reject it. That function calls `AppFileListLook`, takes the saved copy at once and then calls `AppCheckboxSpecialUpdate`. New has to load the defaults between the look and the saved copy, and it makes no separate checkbox call. Reusing the whole function would either reorder those steps or add an effect that New does not have today. Sharing only the last four calls gives the reuse without either problem.

Close cannot use `ProjectReplace` either, although it also empties the list and clears the reports. It disables the setup tabs and turns the report background gray between those two steps, so the shared version would run `clearAll` earlier than now. Save As must not use it at all, because the project keeps its files and reports when it is written under a new path. That is why the identity step is a helper of its own and not just the first half of a larger one.

The order inside `ProjectIdentitySet` matters. In the present code both session fields are already set when the `pathSet` slot runs, and a slot may well look at the session. The helper therefore assigns the path and the name first and calls `ReportsToTemporary` last. New and Close currently assign the name before the path, and the helper reverses that, but no slot runs between the two assignments, so the difference cannot be seen from outside.

Take New on a fresh session, where `ProjCounter` is 1. Today `ProjectName` becomes "project1", `ProjFilePath` becomes empty, `pathSet` receives false, the file list is emptied and `clearAll` runs, followed by the gray background. With the helper the call is `ProjectReplace(app, "", AppProjectNewNameGet(s))`. The name is computed once as the argument, so the counter still grows by one, and the same fields and slot calls follow in the same sequence.

For Open with "/work/alpha.zpk", today's code stores that path, derives the name "alpha" and then makes the same three calls before the redraw slot. `ProjectReplace(app, path, BaseName(app, path))` ends with the same two values and the same calls. A Save As answer of "/work/beta.zpk" likewise gives the name "beta" and one `pathSet` call with false, before `AppProjectWrite` is tried. A failed write therefore still leaves the session on the new path, which I keep as it is because this work is not meant to alter results.

In Close, the local `name` is copied before the identity is cleared, since the closing status needs it, and that copy has to stay ahead of the helper call. The open flag stays with the commands too. New sets it before the identity and Close clears it before, whereas Open sets it only after a successful read, so folding it into the helper would be wrong for Open. The comment above `ProjectShowOpen` promises a hook that the function does not call, so I will correct it while its last calls move into `WindowShowOpen`.

Nothing outside these functions has to change, because the helpers are local and the public signatures stay the same. A useful test would fill the report and window slots with recorders and compare the sequence of calls for New, Open, Save As and Close. It should also read the session from inside `pathSet`, to pin down that the path and the name are already in place there. For New it should check that an untouched project does not count as unsaved, which depends on the defaults being loaded before the saved copy is taken.

@@ -85,17 +85,38 @@
   return UtilFileBasenameGet(path, {.extension = false, .platform = app.layout.platform});
 }
 
-// The project is open: look, saved copy, checkboxes, title, status, tabs, colour, hook.
+// Gives the session the project's path and name and sends reports to the temporary place. Both
+// fields are set before the report slot runs, so a slot that looks at the session finds them in
+// step. Two empty strings stand for no project.
+void ProjectIdentitySet(App& app, const std::string& path, const std::string& name) {
+  app.setup.session.ProjFilePath = path;
+  app.setup.session.ProjectName = name;
+  ReportsToTemporary(app);
+}
+
+// Puts another project in the place of the former one, whose files and reports are emptied.
+void ProjectReplace(App& app, const std::string& path, const std::string& name) {
+  ProjectIdentitySet(app, path, name);
+  FileListEmpty(app);
+  Call(app.setup.session.reports.clearAll);
+}
+
+// The window's side of an open project: title, status, tabs, colour.
+void WindowShowOpen(App& app) {
+  Call(app.setup.ui.title);
+  AppSetupStatus(app);
+  AppSetupTabControl(app, true);
+  Call(app.setup.session.reports.colorUpdate);
+}
+
+// The project read from a file is open: look, saved copy, checkboxes, window.
 void ProjectShowOpen(App& app) {
   AppFileListLook(app, true);
   // Makes the state just loaded the saved one, so AppProjectUnsavedQuery compares later edits with
   // it.
   AppProjectSettingsSave(app);
   AppCheckboxSpecialUpdate(app);
-  Call(app.setup.ui.title);
-  AppSetupStatus(app);
-  AppSetupTabControl(app, true);
-  Call(app.setup.session.reports.colorUpdate);
+  WindowShowOpen(app);
 }
 
 // The error_code form keeps is_directory from throwing on a missing or unreachable path; such a
@@ -169,23 +190,16 @@
   if (!SaveQuestion(app, "Save current project before proceeding?")) return;
   ProjectSession& s = app.setup.session;
   s.ProjIsOpen = true;
-  s.ProjectName = AppProjectNewNameGet(s);
   // An empty path marks a project that has never been saved; SaveRun then turns the first Save
   // into a Save As.
-  s.ProjFilePath.clear();
-  ReportsToTemporary(app);
-  FileListEmpty(app);
-  Call(s.reports.clearAll);
+  ProjectReplace(app, "", AppProjectNewNameGet(s));
   Call(s.reports.backgroundSetAll, std::string("gray"));
   AppFileListLook(app, true);
   // The defaults must be loaded before the saved copy is taken on the next line, otherwise an
   // untouched new project would compare as changed.
   AppProjectDefaultLoad(app.project);
   AppProjectSettingsSave(app);
-  Call(app.setup.ui.title);
-  AppSetupStatus(app);
-  AppSetupTabControl(app, true);
-  Call(s.reports.colorUpdate);
+  WindowShowOpen(app);
   Call(app.setup.ui.projectNewHook);
 }
 
@@ -231,11 +245,7 @@
     return false;
   }
   AppBrowseDirDefaultSet(app, path);
-  s.ProjFilePath = path;
-  s.ProjectName = BaseName(app, path);
-  ReportsToTemporary(app);
-  FileListEmpty(app);
-  Call(s.reports.clearAll);
+  ProjectReplace(app, path, BaseName(app, path));
   Call(app.setup.ui.redraw);
   // By now the former file list and path are already replaced, so a failed read can't go back to
   // the old project. AppProjectClose brings everything to the closed state, and the status call
@@ -315,9 +325,7 @@
   }
   app.layout.DefaultZPK_Dir = ProjectDialogDirGet(answer);
   AppBrowseDirDefaultSet(app, answer);
-  s.ProjFilePath = answer;
-  s.ProjectName = BaseName(app, answer);
-  ReportsToTemporary(app);
+  ProjectIdentitySet(app, answer, BaseName(app, answer));
   if (!AppProjectWrite(app.project, app.diag, answer)) return SaveResult::Failed;
   AppRecentProjectsFront(app, answer);
   if (app.project.Project["OPT_BOX_SAVE_REPORTS"] == "1")
@@ -341,9 +349,7 @@
   // Copied before the session is cleared, because the closing status still needs the name.
   std::string name = s.ProjectName;
   s.ProjIsOpen = false;
-  s.ProjectName.clear();
-  s.ProjFilePath.clear();
-  ReportsToTemporary(app);
+  ProjectIdentitySet(app, "", "");
   FileListEmpty(app);
   AppSetupTabControl(app, false);
   Call(s.reports.backgroundSetAll, std::string("gray"));
